Each active experiment record says when its reservation expires, but not which moment the status was judged at, nor how much time was left. A consumer has to subtract against its own clock and can contradict the status in the same record. Add three keys to every record: `reservation_checked_at`, the moment of judgement in UTC; `accepted_age_seconds`, the whole seconds since acceptance, also for bound experiments; and `reservation_remaining_seconds`, the whole seconds left. Unknown acceptance times give null for both durations, and bound experiments have no remaining time. Existing keys and statuses stay as they are.

The function reads the clock once into `now` before the loop and uses it for the expiry test of the records. That moment decides whether a reservation is "expired", yet it never leaves the function. A record carries `reservation_expires_at` and `reservation_status`, so a consumer learns the deadline and the verdict, but not the time at which the verdict was reached.

Anyone who wants to show "two hours left" must therefore take a second clock reading and subtract. That reading is later than `now`, and it may come from another machine. Near the deadline, the computed time can be negative while the status still says "ready". The function already holds both operands, so it is the right place to do the subtraction and to publish the moment it used.

I add three keys. `reservation_checked_at` is `now` written with `utc_iso`, which gives UTC with whole seconds. I format it once next to the clock reading, because it is the same for the whole call. `accepted_age_seconds` is the time from the acceptance to `now`, and `reservation_remaining_seconds` is the time from `now` to the expiry.

The age and the remaining time follow different rules for presence. The age only needs a readable acceptance time, so I set it before the branches, and a bound record gets it as well. The remaining time only makes sense for an unbound reservation with a known acceptance time, so it starts as null beside `reservation_expires_at` and is filled in the same branch. Both fields are therefore null for "bound" and "timing_unknown" records. A "context_mismatch" record does get a remaining time, because its deadline is still running.

Rounding needs a decision. The displayed expiry drops its fraction, while the expiry test compares full values, and the durations should agree with the test. I count only completed seconds for the age, and I count a started second as still left for the remaining time. A reservation with 0.4 seconds to go is "ready" and reports 1, not 0. The two roundings also complement each other: inside the 24-hour window, the age and the remaining time add up to exactly 86400. I work on integer microseconds from `epoch_micros` rather than on the double from `seconds_between`, so that rounding up cannot be disturbed by a floating-point error.

Take an unbound record with `decided_at` "2024-05-01T10:00:00+00:00", a matching context and a clock at 07:30:00.25 UTC on 2 May. Today the record has `reservation_expires_at` "2024-05-02T10:00:00+00:00" and the status "ready", with no hint of the moment used. With the new keys it also has `reservation_checked_at` "2024-05-02T07:30:00+00:00", `accepted_age_seconds` 77400 and `reservation_remaining_seconds` 9000. The true remainder is 8999.75 seconds, and rounding it up gives exactly the difference between the two displayed times.

For the same record with the clock at 12:00:00 UTC on 2 May, the status is "expired" both today and afterwards. The new fields give an age of 93600 and a remaining time of 0. I clamp the remaining time at zero rather than letting it go negative, because the age already tells how long ago the window closed. A zero does not replace the status, however. The test is strictly greater than zero, so a reservation read exactly at its deadline is not expired and may be "ready" with 0 seconds left. Consumers should keep reading `reservation_status` for the verdict.

An acceptance time slightly in the future is possible when clocks differ. The age is then clamped to 0, while the remaining time follows the real deadline: an acceptance 60 seconds ahead gives 86460. I could cap this at the 24-hour maximum, but then the value would no longer agree with `reservation_expires_at`. The present code accepts such a record without complaint, and I do not want to introduce a separate rule for it here.

I also considered a flag such as "expires soon". It would need a threshold, and nothing in this code suggests one, whereas a plain number of seconds lets each consumer choose its own. The existing statuses and `reservation_expires_at` are computed as before; I only give the one-million divisor a name, since the new arithmetic needs it too. The change is additive, but a test that compares a whole record for equality would notice the extra keys, so that still has to be checked. The declaration's comment lists the record's keys and should get the three new ones in a follow-up; until then, the comment at the top of this source describes them.

Tests should set the clock through the test clock that `now_utc` respects. They should pin the 77400 and 9000 example, the sum of 86400 inside the window, and the zero after expiry. They should also cover the exact deadline, where the remaining time is 0 and the status is not "expired", and the last fraction of a second, where it is 1. A bound record needs an age but a null remaining time, and a record with an unreadable or missing `decided_at` needs null for both. Finally, all records of one call should carry the same `reservation_checked_at`.

@@ -3,10 +3,17 @@
  * reservation is. One query picks and orders the candidates, then the strategy code infers a
  * single next-stream context against which every returned record is compared. That context and the
  * clock are read once before the loop, so all records of a call are judged by the same moment.
+ *
+ * Each record also carries that moment and the durations measured against it, so a reader needs no
+ * clock of its own:
+ *   reservation_checked_at         the moment of judgement, UTC, whole seconds
+ *   accepted_age_seconds           time since the acceptance; null when that time is unknown
+ *   reservation_remaining_seconds  time left, 0 once expired; null when bound or timing unknown
  */
 #include "corvane/reports/experiment_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "corvane/store/timeutil.h"
@@ -21,6 +28,24 @@
 
 // Null and the empty string both count as absent, so either one leaves a proposal unbound.
 bool present_text(const json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+
+// Microseconds from `from` to `to`; 0 when `to` lies before `from`.
+std::int64_t micros_until(const store::Instant& from, const store::Instant& to) {
+  return std::max<std::int64_t>(0, store::epoch_micros(to) - store::epoch_micros(from));
+}
+
+// Completed seconds since `start`. Rounds down, where seconds_left rounds up, so the age and the
+// remaining time of a running reservation add up to its full length.
+std::int64_t elapsed_seconds(const store::Instant& start, const store::Instant& now) {
+  return micros_until(start, now) / MICROS_PER_SECOND;
+}
+
+// Seconds until `end`, a started second counted as whole: 0 means that no time at all is left.
+std::int64_t seconds_left(const store::Instant& now, const store::Instant& end) {
+  return (micros_until(now, end) + MICROS_PER_SECOND - 1) / MICROS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
 
   const json context = strategy::infer_next_stream_context(db);
   const store::Instant now = store::now_utc();
+  const std::string checked_at = store::utc_iso(now);
   for (const store::Row& row : rows) {
     // A limit of zero or less stops here before the first record and gives an empty array.
     if (static_cast<long long>(records.size()) >= wanted) break;
@@ -58,9 +84,13 @@
     record["context_status"] = bound ? "bound" : (matches ? "current" : "mismatch");
     record["current_context_category"] = context.value("category", json(nullptr));
     record["current_context_observed_at"] = context.value("observed_at", json(nullptr));
+    record["reservation_checked_at"] = checked_at;
     record["reservation_expires_at"] = nullptr;
+    record["reservation_remaining_seconds"] = nullptr;
     const auto accepted =
         record["decided_at"].is_string() ? store::parse_datetime(record["decided_at"].get<std::string>()) : std::nullopt;
+    // The age needs only a readable acceptance time, so bound records get it too.
+    record["accepted_age_seconds"] = accepted ? json(elapsed_seconds(*accepted, now)) : json(nullptr);
     if (bound) {
       record["reservation_status"] = "bound";
     } else if (!accepted) {
@@ -70,10 +100,12 @@
       // also differs.
       const store::Instant expires = store::add_seconds(*accepted, EXPERIMENT_RESERVATION_MAX_AGE_SECONDS);
       store::Instant shown = expires;
-      // Only the displayed time drops its fraction of a second; the expiry test below uses the
-      // full value.
-      shown.micros -= shown.micros % 1'000'000;
+      // Only the displayed time drops its fraction of a second; the remaining time and the expiry
+      // test below use the full value.
+      shown.micros -= shown.micros % MICROS_PER_SECOND;
       record["reservation_expires_at"] = store::isoformat(shown);
+      // At the exact deadline this is 0 although the test below does not yet say "expired".
+      record["reservation_remaining_seconds"] = seconds_left(now, expires);
       if (store::seconds_between(expires, now) > 0) {
         record["reservation_status"] = "expired";
       } else if (!matches) {
